The tests for the checksum options are uneven. --md5 and --sha1 are only ever refused, each with a digest far too short, while --sha256 and --crc32 have no refused digest at all. A mix-up between two kinds, or a length check that is off by one, could slip through.

Please cover all four options alike. Each should set its own kind and keep the digest in lower case. Each should refuse one digit too few or too many, another option's digest, and a non-hex character, naming the length it wants. Runs without a checksum should leave both fields unset.

The checksum options are the part of this command line where a quiet parsing mistake costs most. A wrong speed limit is noticed quickly, but a digest filed under the wrong kind makes a good download look corrupt. CliOptions keeps the result in two fields: hash_kind, which has one value per algorithm plus kNone, and hash_value, which the header describes as lower-case hex. The tests should pin both fields for every option that writes them.

At present the coverage is uneven. The refusal table gives --md5 the value "abc" and expects "32 hex digits", and it gives --sha1 the value "0123" and expects "40 hex digits". The row that follows moves straight on to --md5 combined with --crc32, which is refused with "excludes". The series of length rows therefore stops halfway through the four algorithms. On the accepting side, the checks on the quiet options expect kCrc32 and "cbf43926", which says nothing about --md5 or --sha1.

The consequence is easy to picture. If the parser stored kSha1 for --md5, neither of those two refusal rows would notice, because a refused digest never gets as far as having its kind compared. The values themselves are also weak. "abc" has 3 digits where 32 are needed, so a check that wrongly accepts 31 or 33 digits would still refuse it. The rows prove that some length check exists, but not that its limit is exact.

I want one small table that describes the four options, because the accepting and the refusing checks need the same facts. Each entry holds the option, its HashKind, a digest in mixed case, and the same digest in lower case. Writing both spellings out is better than computing one from the other in the test. A lower-casing helper would repeat the conversion that is under test, whereas two literals state the expected result directly.

The accepting checks belong beside the existing quiet ones, since that block already looks at hash_kind and hash_value. For each entry I parse the mixed-case digest and then the lower-case one, and I expect the same kind and the same stored text both times. For example, --md5 with "D41D8CD98F00B204e9800998ecf8427e" must give kMd5 and "d41d8cd98f00b204e9800998ecf8427e". I also compare urls with the single address given, which shows that the option consumes exactly one value and leaves the URL alone.

For the refusals I considered adding just one short digest each for --sha256 and --crc32, in the manner of the existing rows. That would complete the series, but it would keep the weakness of "abc", which is nowhere near the limit. A loop over the shared table does better. It takes each valid digest, drops the first digit for one case and appends a zero for another, so both sides of the exact length are tried for all four options.

With --crc32 the valid digest is "cbf43926", which has 8 digits. Dropping the first digit gives "bf43926" with 7, and appending a zero gives "cbf439260" with 9. Both must fail with a text that contains "8 hex digits". I derive that number from the size of the valid digest instead of storing it in the table, so the expected message cannot disagree with the digest beside it. The existing --md5 and --sha1 rows already show that the message carries the required count, and I expect the same wording for the other two.

Another option's digest deserves its own cases, because it is a likely slip: a download page often lists several checksums, and it is easy to copy the wrong one. The four lengths are 32, 40, 64 and 8, so no digest fits any option but its own. Passing the SHA-1 digest to --md5 must therefore fail with "32 hex digits". Together with the two length cases, this makes five wrong digests for each option. The loop skips the entry whose kind equals the current one, since that digest is the valid one.

A digest of the right length with a character outside the hex range is a separate fault, and a check on length alone would let it through. I give each option one such row in the refusal table, next to the existing checksum rows, with a final "g" in place of the last digit. For instance, "cbf4392g" has 8 characters but is not a CRC-32. I expect the same "8 hex digits" text there, because the phrase describes both requirements. The parser probably tests both conditions together, and that is the one assumption about wording which the first run has to confirm.

The unset state needs attention too. For a bare URL, the checks expect kNone but do not look at hash_value beside it, so stray text there would go unseen. I add that check. I also look at both fields after the long command line that sets timestamping, overwrite and verbose. It gives no checksum option, so its many other values are a good place to confirm that nothing leaks into these two fields.

There are a few things I leave alone. The combination of --md5 with --crc32 keeps its row as it is, and I do not extend it to other pairs, because the existing expectation settles only that one. No existing check is dropped or loosened, and the parser itself does not change. Inside the test for the accepted options, the new loop uses the names checksum and parsed, so that it does not hide other locals that the test probably has.

When a loop fails, the output has to say which entry was at fault. The accepting checks therefore print the option name, or the parser's own text when the status is wrong. The refusing checks print the option together with the digest when a wrong one is let through. They also require the "quern: " prefix, so a refused digest has to read as an ordinary usage error. That seems enough to find a broken kind or limit without stepping through the loop.

@@ -16,6 +16,25 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), "quern 9.9", options);
 }
+
+// A checksum option with a digest it takes.
+struct ChecksumCase {
+  const char* option;
+  HashKind kind;
+  const char* given;   // in mixed case, as a user may paste it
+  const char* stored;  // the same digits as CliOptions keeps them
+};
+
+const ChecksumCase kChecksumCases[] = {
+    {"--md5", HashKind::kMd5, "D41D8CD98F00B204e9800998ecf8427e",
+     "d41d8cd98f00b204e9800998ecf8427e"},
+    {"--sha1", HashKind::kSha1, "DA39A3EE5E6B4B0D3255bfef95601890afd80709",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"--sha256", HashKind::kSha256,
+     "E3B0C44298FC1C149AFBF4C8996FB92427ae41e4649b934ca495991b7852b855",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"--crc32", HashKind::kCrc32, "CbF43926", "cbf43926"},
+};
 
 TEST(ParseCommandLineTest, DefaultsForABareUrl) {
   CliOptions options;
@@ -29,6 +48,7 @@
   EXPECT_EQ(jobs[0].target, "file.bin");
   EXPECT_EQ(options.connections, 4);
   EXPECT_EQ(options.hash_kind, HashKind::kNone);
+  EXPECT_EQ(options.hash_value, "");
   EXPECT_EQ(options.max_speed, -1);
   EXPECT_EQ(options.low_speed_limit, -1);
   EXPECT_EQ(options.slice_size, 0);
@@ -96,6 +116,18 @@
   EXPECT_EQ(quiet.hash_value, "cbf43926");
   EXPECT_TRUE(quiet.quiet);
 
+  // Each checksum option sets its own kind and keeps the digest in lower case.
+  for (const ChecksumCase& c : kChecksumCases) {
+    for (const char* digest : {c.given, c.stored}) {
+      CliOptions checksum;
+      ParseOutcome parsed = Parse({c.option, digest, "http://h/f"}, &checksum);
+      ASSERT_EQ(parsed.status, ParseStatus::kRun) << parsed.text;
+      EXPECT_EQ(checksum.hash_kind, c.kind) << c.option;
+      EXPECT_EQ(checksum.hash_value, c.stored) << c.option;
+      EXPECT_EQ(checksum.urls, std::vector<std::string>{"http://h/f"}) << c.option;
+    }
+  }
+
   // The names curl, wget and aria2c users reach for.
   CliOptions habits;
   ASSERT_EQ(Parse({"-i",
@@ -135,6 +167,9 @@
   EXPECT_TRUE(habits.timestamping);
   EXPECT_TRUE(habits.overwrite);
   EXPECT_TRUE(habits.verbose);
+  // No checksum option was given, so none of the others may set one.
+  EXPECT_EQ(habits.hash_kind, HashKind::kNone);
+  EXPECT_EQ(habits.hash_value, "");
 
   // -i alone needs no URL on the command line.
   CliOptions list_only;
@@ -171,6 +206,14 @@
       {{"-x", "101", "http://h/f"}, "connections"},
       {{"--md5", "abc", "http://h/f"}, "32 hex digits"},
       {{"--sha1", "0123", "http://h/f"}, "40 hex digits"},
+      // The right length, but the last character is no hex digit.
+      {{"--md5", "d41d8cd98f00b204e9800998ecf8427g", "http://h/f"}, "32 hex digits"},
+      {{"--sha1", "da39a3ee5e6b4b0d3255bfef95601890afd8070g", "http://h/f"}, "40 hex digits"},
+      {{"--sha256",
+        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b85g",
+        "http://h/f"},
+       "64 hex digits"},
+      {{"--crc32", "cbf4392g", "http://h/f"}, "8 hex digits"},
       {{"--md5", "d41d8cd98f00b204e9800998ecf8427e", "--crc32", "cbf43926", "http://h/f"},
        "excludes"},
       {{"--max-speed", "fast", "http://h/f"}, "--max-speed"},
@@ -195,6 +238,25 @@
   }
 }
 
+TEST(ParseCommandLineTest, ChecksumOptionsRefuseADigestOfAnotherLength) {
+  for (const ChecksumCase& c : kChecksumCases) {
+    const std::string digest = c.stored;
+    const std::string reason = std::to_string(digest.size()) + " hex digits";
+    // One digit too few, one too many, and the digests of the other options.
+    std::vector<std::string> wrong_digests = {digest.substr(1), digest + "0"};
+    for (const ChecksumCase& other : kChecksumCases) {
+      if (other.kind != c.kind) wrong_digests.push_back(other.stored);
+    }
+    for (const std::string& wrong : wrong_digests) {
+      CliOptions options;
+      ParseOutcome outcome = Parse({c.option, wrong, "http://h/f"}, &options);
+      EXPECT_EQ(outcome.status, ParseStatus::kFailure) << c.option << " " << wrong;
+      EXPECT_NE(outcome.text.find(reason), std::string::npos) << outcome.text;
+      EXPECT_EQ(outcome.text.rfind("quern: ", 0), 0u) << outcome.text;
+    }
+  }
+}
+
 TEST(ParseCommandLineTest, HeaderTakesOneValueSoTheUrlIsNotSwallowed) {
   CliOptions options;
   ParseOutcome outcome = Parse({"--header", "X-A: 1", "http://h/file.iso"}, &options);
